When a second start finds the program already running, it posts a message to the first instance's window and ends. Windows normally refuses to let a background process take the foreground, so a first instance that reacts by bringing its window to the front may only flash in the taskbar. The second start should let the first instance come to the foreground whenever Windows permits that, and should still deliver its message when Windows does not.

Once a later start has read a non-null window that passes `IsWindow`, it calls `PostMessageW` with `instanceMessage_` and returns. That delivers the news but does nothing about the foreground. Windows restricts `SetForegroundWindow` to processes that meet certain conditions, and a program sitting behind other windows usually does not meet them. The process the user has just launched usually does, but it ends without using that right. An override of `OnAnotherInstance` probably tries to bring the main window forward, though I still have to check that in the program class.

Windows has a call for this situation: `AllowSetForegroundWindow`, made by the process that holds the right and naming the process that may use it. The shared block already has a `processId` field for the first instance, so the target is known and the block's layout stays as it is. I prefer that field to asking for the owner of the window handle. `IsWindow` only says that some window has this handle, and a reused handle could belong to an unrelated program, which should not receive the right. `ASFW_ANY` would be broader still, with no benefit. Calling `SetForegroundWindow` from the later start would make it decide what the first instance does with the message, and that decision belongs to `OnAnotherInstance`.

The order matters. The first instance can handle the message as soon as it is posted, so the permission has to be given beforehand. I put both calls into one file-local function, `NotifyFirstInstance`, so that the order and its reason stand together and the polling loop stays short. Reading `processId` without an interlocked call is safe at that point: the first instance fills the block before it publishes its window, and the loop has just read that window with an interlocked operation.

Suppose the block holds process 4120 and a valid window. Today the later start only posts the message, and if process 4120 then calls `SetForegroundWindow` from the background, Windows will normally refuse. With the change, the later start first calls `AllowSetForegroundWindow(4120)` and then posts the same message with the same two zero parameters. If a scheduled task launches the later start, that process may not hold the right itself, and the call returns `FALSE`. The message is posted regardless, so I ignore the result. The permission also lapses with later user input, which is correct, because the user has by then turned to something else.

A test should pin down that a later instance still delivers exactly one registered message with `(0, 0)` to the published window. When both instances live in one test process, the permission names that same process, which does no harm. The foreground switch itself depends on the desktop session and on recent input, so I would check it by hand with two real processes rather than assert it in a unit test.

@@ -3,9 +3,26 @@
  * first one through its window. The constructor creates or opens the block. The first instance
  * fills the block, then publishes and withdraws its window with interlocked writes. A later one
  * polls with interlocked reads until it finds a window, sees the first ending, or runs out of
- * time.
+ * time. With the message it passes on its right to set the foreground window, so that the first
+ * one can bring its own window to the front.
  */
 #include "SingleInstApp.h"
+
+namespace {
+
+// Tells the first instance, which runs as processId, of this start through its window.
+void NotifyFirstInstance(HWND window, UINT message, DWORD processId) {
+    // Windows keeps a background process from taking the foreground. This process was probably
+    // just started by the user and may take it, so it lets the first instance do so instead.
+    // This comes before the post: the first instance may handle the message at once.
+    //
+    // The call fails when this process has no such right itself, as when a scheduled task starts
+    // it. The first instance is told all the same, so the result does not matter.
+    AllowSetForegroundWindow(processId);
+    PostMessageW(window, message, 0, 0);
+}
+
+} // namespace
 
 CSingleInstApp::CSingleInstApp(const std::wstring& name, DWORD windowWaitMs) {
     if (name.empty()) {
@@ -87,7 +104,8 @@
         HWND window = reinterpret_cast<HWND>(stored);
         // IsWindow skips a handle left behind by a first instance whose window is gone.
         if (window != nullptr && IsWindow(window)) {
-            PostMessageW(window, instanceMessage_, 0, 0);
+            // A plain read is enough: the first instance sets its id before it publishes a window.
+            NotifyFirstInstance(window, instanceMessage_, block_->processId);
             return;
         }
         if (GetTickCount64() >= deadline) {
